When no band is drawn on the cumulative cash flow chart, the note below it always says that the band has no width in any year, and blames a single realisation or identical flows. That is wrong when the quantiles are not finite numbers in some or all years. The note should give the cause that applies, so that readers do not mistake unusable figures for certainty. The wording for a band that truly has zero width should stay.

AnyWidth returns true only if some year satisfies HasBand and has high above low. It therefore returns false for two different reasons: the years have finite figures with high equal to low, or HasBand rejects the years because a figure is not finite. CumulativeChart keeps only the resulting bool, and when it is false it appends one fixed note. That note says that the band has no width in any year and offers "a single realisation, or flows alike in every realisation" as the explanation. For non-finite quantiles both statements are false, and they mislead in a harmful direction: the reader is told that the realisations agree when in fact the figures cannot be used.

Take four years with finite medians, finite 10 % quantiles and an infinite 90 % quantile in every year. AnyWidth is false, and today the chart blames a lack of width. With the new wording the note says that in no year are the median and the two quantiles all finite, so there is no band to draw. Now take four years where low, median and high are all 3 in the first two years and not-a-number in the last two. Today's note still claims "in any year", although nothing is known about two of them. The new note says that the band has no width in 2 of 4 years and cannot be drawn in the others.

The distinction only needs the number of years that pass HasBand, compared with zero and with the number of years. I put this in a BandNote helper next to AnyWidth, because both depend on the same predicate and should be read together. Making AnyWidth return a reason instead of a bool is the alternative, but the bool is all that the decision to draw needs, and the reason matters only once the answer is no. I also prefer counting years to testing whether there is one realisation, since a single realisation can have non-finite flows too. The message for no usable year names the median as well as the quantiles, because I expect HasBand to require all three to be finite.

When every year passes HasBand, the existing sentence is returned word for word. The header's promise of a note for a single realisation therefore still holds, and the test that draws a one-realisation page should get the same text if its figures are finite. The decision section just places the returned string on the page, so it needs no change. If at least one year has a band with width, no note is appended, as today. The mixed message needs no singular form of "years", because a count that is above zero and below the total means at least two years in all.

A test should pin down three cases: all years finite with equal quantiles, which keeps the old sentence; no year with a finite 90 % quantile, which must not mention "no width"; and the mixed case, which must contain "2 of 4 years". Each of them should also still contain the statement that only the median is drawn.

@@ -100,6 +100,30 @@
   });
 }
 
+// Why only the median is drawn when no year's band has any width: figures
+// that are not finite are told apart from quantiles that are equal.
+std::string BandNote(const std::vector<CumulativeRange>& years) {
+  const int64_t total = static_cast<int64_t>(years.size());
+  const int64_t banded = std::count_if(years.begin(), years.end(), HasBand);
+  if (banded == 0) {
+    return ChartNote(
+        "In no year are the median and the 10 % and 90 % quantiles all "
+        "finite numbers, so there is no band to draw: only the median is "
+        "drawn.");
+  }
+  if (banded < total) {
+    return ChartNote(
+        "The band from the 10 % to the 90 % quantile has no width in " +
+        FormatCount(banded) + " of " + FormatCount(total) +
+        " years and cannot be drawn in the others, whose figures are not "
+        "all finite numbers: only the median is drawn.");
+  }
+  return ChartNote(
+      "The band from the 10 % to the 90 % quantile has no width in any "
+      "year (a single realisation, or flows alike in every realisation): "
+      "only the median is drawn.");
+}
+
 // The band from the 10 % to the 90 % quantile over each run of years that
 // have both, from 0 at the start when the run begins with year 1 (a run of
 // one later year has no area and is left out).
@@ -190,12 +214,7 @@
   DrawTopLabels(svg, labels, f);
 
   std::string out = svg.Finish();
-  if (!band) {
-    out += ChartNote(
-        "The band from the 10 % to the 90 % quantile has no width in any "
-        "year (a single realisation, or flows alike in every realisation): "
-        "only the median is drawn.");
-  }
+  if (!band) out += BandNote(years);
   return out;
 }
 
